Some of the custom-view tests would still pass if the behaviour they describe were broken. The row-ID form of the exposed properties is checked only by its count. A new template's stored size is checked only for the 400 by 300 default. Deletion is tried only on a template that holds nothing. The loop test does not check that its extra template exists, and it never puts a template directly inside itself. Please make these tests fail when those behaviours go wrong, because they are what guards template editing. Keep the checks we already have.

The common fault in these tests is that the result they expect can also come from a wrong implementation. Nothing suggests that the custom-view component misbehaves today. The defect is in the test logic, which compares too little or uses an input that cannot separate right from wrong. So I want to keep the existing expectations and add ones that a broken implementation cannot satisfy.

The first case is `exposedPropertiesIn_type_onlyID` called with YES. The test asks for kind 1 of Card and expects a count of 2. If the `onlyID` argument were ignored, the answer would be the two dictionaries for heading and fade, the count would still be 2, and the test would pass. The same holds if two IDs came back that belonged to other rows. The count says nothing about what the elements are, which is the whole point of the argument.

To pin this down I compare the IDs themselves with what `IDExposedPropertyFromName_in` gives for each name. The file already uses `pavo::project::objectIDOf`, which reads a number or its text and returns a fallback for any other kind of value, so I do not have to assume how the elements are boxed. I choose 0 as the fallback, since `sqlInsert` reserves 0 for failure and so no row can have it. With `onlyID` ignored, the two dictionaries would both read as 0 and the collected set would be {0}, which cannot equal the set of the heading and fade rows. I ask for kinds 0 and 2 as well, so that the kind is shown to matter in this form too.

I collect the IDs in a `std::set` and not in a vector. The header promises an order by row ID clearly for the dictionaries, but its wording is less clear about the plain IDs. A test should not demand more than the interface states, and the order of the rows is already covered by the name lists. The set hides duplicates, but for kind 1 the existing count of 2 stays beside it, so a repeated ID is still caught there.

The second case is the size of a new template. The test passes {0, 0} and expects 400 by 300, which checks the default and nothing else. An implementation that dropped the size argument and always stored 400 by 300 would satisfy it completely. A second template made with {120, 80} must read back as 120 by 80. Under the faulty implementation the width would come back as 400 and the check would fail, while the present check would notice nothing.

Reading the frame takes a property lookup and a call to `controls_frame_for_geometry_key`, and I now need it twice. I move it into a fixture helper and keep the empty rectangle that is passed in, because that rectangle ensures the expected size is not supplied by the test. The comment after the frame checks says that the named control became an instance of "it". With a second template made just before that line, the word would point to the wrong one, so the comment has to name Tile.

The third case is the template called Lone in the loop test. Its ID is used without a check, although `newTemplateFor_name_size_in` can answer `kMKNoObject`. If creation failed, both of the following checks would be asking about an object that does not exist, and NO is the natural answer to that as well. An `ASSERT_NE` straight after creation removes this possibility, and it has to be an assertion because the rest of the test means nothing without that object.

The comment above Lone also describes the wrong check. It speaks of two templates naming each other, but the check that follows starts at Lone, which is empty at that point and never enters the circle. The later walk from Card is the one that does, and it has its own comment. I reword the first comment so that it says what the empty template shows.

The loop test also lacks the simplest loop, a template that directly holds an instance of itself. A search that noticed only loops passing through a second template would get through the present checks. I add an instance of Lone to Lone with `addObject_type_to_at_properties`, passing the template ID as text. I prefer this to `newFromTemplate_in_at`, because that operation might reasonably refuse to build a loop, and the test needs the loop to be there. The same question about Lone and btn gives NO before this step and YES after it. I also search from Lone for Card, which is not in it. The answer must be NO, and the search has to stop although Lone leads back to itself.

The last case is deletion. The template that is deleted was just made and holds nothing, so the test would pass even if `deleteTemplate` removed only the template object and left its children behind. The header says that the whole subtree goes. Outer is the suitable object for this, as it holds inner, and after its deletion neither may exist.

There is an opposite mistake worth catching at the same place. The object inner refers to Card, and a deletion that followed template references would take Card with it. So I expect Card and its child title to survive, and I expect the copy made from Card earlier in the test to name it still. I also check that inst remains as an object, because being an instance of a deleted template is no reason to be removed. Outer's deletion has to come after the existing check that inst keeps its reference to Outer, since that check needs Outer to be present.

The new expectations rest on what the component's header promises and on how the tests already use these operations, so they should hold for the program as it stands. The only new include is `<set>`. No existing expectation is removed or weakened, and each test still builds its own project, so the additional deletion and the self-containing template cannot affect another test.

@@ -9,6 +9,7 @@
 #include "project/MKProjectControls.h"
 #include "project/MKProjectCustomView.h"
 
+#include <set>
 #include <vector>
 
 namespace custom_view_test {
@@ -46,6 +47,22 @@
     }
     MKProjectCustomView *views() { return project->customViews(); }
     MKObjectID card() { return package.id("card"); }
+    MKObjectID rowOf(NSString *name) { return views()->IDExposedPropertyFromName_in(name, card()); }
+    // The elements of an answer asked for with onlyID. What is no ID reads as 0, which no row has,
+    // so dictionaries in place of the IDs cannot match.
+    static std::set<MKObjectID> rowIDs(NSArray *rows) {
+        std::set<MKObjectID> out;
+        for (NSUInteger i = 0; rows && i < rows->count(); ++i)
+            out.insert(pavo::project::objectIDOf(rows->objectAtIndex(i), 0));
+        return out;
+    }
+    // The stored frame of a template. An empty rectangle is passed in, so the size that comes back
+    // is not one supplied by the test.
+    CGRect frameOf(MKObjectID templateID) {
+        Ref<NSMutableDictionary> stored = project->propertiesForKeys_forObjectID(
+            NSArray::arrayWithObjects({"GMT_RECT"_ns.get()}), templateID);
+        return controls_frame_for_geometry_key("GMT_RECT"_ns, stored->objectForKey("GMT_RECT"_ns), CGRect{});
+    }
     // Null rows and an empty array both come out as an empty list, so a test that must tell them
     // apart checks the array itself.
     static std::vector<std::string> names(NSArray *rows) {
@@ -69,6 +86,14 @@
     EXPECT_EQ(names(views()->exposedPropertiesIn_type_onlyID(card(), 2, NO)),
               (std::vector<std::string>{"score"}));
     EXPECT_EQ(views()->exposedPropertiesIn_type_onlyID(card(), 1, YES)->count(), 2u);
+    // The count would also hold for two dictionaries or for the IDs of other rows, so the IDs are
+    // compared with those that the lookup by name gives.
+    EXPECT_EQ(rowIDs(views()->exposedPropertiesIn_type_onlyID(card(), 0, YES)),
+              (std::set<MKObjectID>{rowOf("heading"_ns), rowOf("score"_ns), rowOf("fade"_ns)}));
+    EXPECT_EQ(rowIDs(views()->exposedPropertiesIn_type_onlyID(card(), 1, YES)),
+              (std::set<MKObjectID>{rowOf("heading"_ns), rowOf("fade"_ns)}));
+    EXPECT_EQ(rowIDs(views()->exposedPropertiesIn_type_onlyID(card(), 2, YES)),
+              (std::set<MKObjectID>{rowOf("score"_ns)}));
     // A template that exposes nothing gives an empty array, whereas kMKNoObject gives null.
     EXPECT_EQ(views()->exposedPropertiesIn_type_onlyID(package.id("outer"), 0, NO)->count(), 0u);
     EXPECT_FALSE(views()->exposedPropertiesIn_type_onlyID(kMKNoObject, 0, NO));
@@ -166,12 +191,23 @@
     // The same question as at the start of the test now has the other answer: Card holds Loop,
     // Loop refers to Outer, and Outer's inner refers back to Card.
     EXPECT_TRUE(views()->detectLoopsForCustomViewID_inControl(card(), package.id("btn")));
-    // Two templates naming each other end the search when neither is the one sought.
+    // Lone has to exist, because a missing object could give NO in the next two checks as well.
+    // While it is empty, it contains neither itself nor btn.
     MKObjectID lone = views()->newTemplateFor_name_size_in(kMKNoObject, "Lone"_ns, {10, 10}, 0);
+    ASSERT_NE(lone, kMKNoObject);
     EXPECT_FALSE(views()->detectLoopsForCustomViewID_inControl(lone, package.id("btn")));
     // Starting at Card, the walk enters the circle of Card and Outer while looking for a template
     // that is not in it. It must notice templates it has already visited, or it would not return.
     EXPECT_FALSE(views()->hierarchyTreeFrom_containsCustomViewID_inControl(card(), lone, package.id("btn")));
+    // The direct case: Lone now holds an instance of itself, with no second template between.
+    project->addObject_type_to_at_properties(
+        "Again"_ns, UI_CONTROL, lone, kMKNoObject,
+        NSDictionary::dictionaryWithPairs(
+            {{"CLASS"_ns.get(), "PAVOView"_ns.get()},
+             {"CLASS_TEMPLATE_ID"_ns.get(), NSString::fromUTF8(std::to_string(lone)).get()}}));
+    EXPECT_TRUE(views()->detectLoopsForCustomViewID_inControl(lone, package.id("btn")));
+    // A template that leads back to itself must also end a search for another one.
+    EXPECT_FALSE(views()->hierarchyTreeFrom_containsCustomViewID_inControl(lone, card(), package.id("btn")));
 }
 
 TEST_F(CustomViews, NewTemplatesAndInstancesAndDeletion) {
@@ -182,14 +218,16 @@
     EXPECT_EQ(project->objectTypeOf(made), uint32_t(CUSTOM_VIEW));
     EXPECT_TRUE(project->is_in(made, project->nodeTemplatesViewsID()));
     EXPECT_EQ(project->classForObjectID(made)->utf8(), "PAVOCustomView");
-    Ref<NSMutableDictionary> stored =
-        project->propertiesForKeys_forObjectID(NSArray::arrayWithObjects({"GMT_RECT"_ns.get()}), made);
-    // An empty rectangle is passed in, so the size expected below is not one supplied by the test.
-    CGRect frame =
-        controls_frame_for_geometry_key("GMT_RECT"_ns, stored->objectForKey("GMT_RECT"_ns), CGRect{});
+    CGRect frame = frameOf(made);
     EXPECT_EQ(frame.size.width, 400);
     EXPECT_EQ(frame.size.height, 300);
-    // The named control became an instance of it.
+    // A size other than zero is stored as given, so the default does not simply always apply.
+    MKObjectID sized = views()->newTemplateFor_name_size_in(kMKNoObject, "Badge"_ns, {120, 80}, 0);
+    ASSERT_NE(sized, kMKNoObject);
+    CGRect given = frameOf(sized);
+    EXPECT_EQ(given.size.width, 120);
+    EXPECT_EQ(given.size.height, 80);
+    // The control named for Tile became an instance of Tile; Badge was made without a control.
     EXPECT_EQ(views()->IDTemplateForViewInstance(package.id("btn")), made);
     EXPECT_TRUE(views()->isCustomViewInstance(package.id("btn")));
 
@@ -207,6 +245,17 @@
     // object that is gone. The instance of Outer keeps its reference.
     EXPECT_EQ(views()->IDTemplateForViewInstance(package.id("btn")), kMKNoObject);
     EXPECT_EQ(views()->IDTemplateForViewInstance(package.id("inst")), package.id("outer"));
+
+    // Tile held nothing, whereas Outer holds inner, which has to go with it. The instance inst is
+    // outside the template and stays.
+    views()->deleteTemplate(package.id("outer"));
+    EXPECT_FALSE(project->exists(package.id("outer")));
+    EXPECT_FALSE(project->exists(package.id("inner")));
+    EXPECT_TRUE(project->exists(package.id("inst")));
+    // inner only referred to Card, so Card, its contents and its other instance remain.
+    EXPECT_TRUE(project->exists(card()));
+    EXPECT_TRUE(project->exists(package.id("title")));
+    EXPECT_EQ(views()->IDTemplateForViewInstance(copy), card());
 }
 
 // Template and other object IDs arrive as numbers from scripts and as text
